The glacier update benchmark times one case: 200 glaciers, with `GlacierList` at its default of keeping each glacier's scans to its own box. It cannot show what the boxes save, or how the time grows with the number of glaciers, and it prints nothing about the glaciers the update leaves behind.

Please add timings with the boxes on and off, each for the same two smaller glacier counts. Every run should also report the total glacier area and volume after the update, outside the timed part, so that the two ways can be compared. `GlacierUpdate` must keep its name and its 200-glacier case.

The benchmark has a single registered function, `GlacierUpdate`, with one iteration and a loop bound of 200 written into the code that lays out the blocks. It builds the list, resumes the timer, and calls `UpdateGlacierGeometry` and `ResetGlacierBalanceSums`. The result is one number for one configuration. That number shows whether the update became faster or slower, but not why.

The missing comparison concerns the boxes. `GlacierList` has a `UseBoxes` switch that is on by default. With it off, every scan crosses the whole grid, and the class states that the boxes must not change any result. The grid has 1000 x 1000 cells and a glacier block has 40 x 40, so a whole-grid scan visits about a million cells to find 1600 of interest. The class also declares 31 passes per glacier, so the difference should be large. The benchmark never calls `UseBoxes`, so it cannot show that difference.

I turn the body into `RunUpdate`, which takes the number of glaciers and whether to use the boxes. `GlacierUpdate` becomes a call with 200 and true. Since true is already the default of `UseBoxes`, that case lays out the same 200 blocks and runs the same two timed calls as today. Its registration line also stays as it is, so its name and its unit of seconds do not change, and earlier timings can still be set beside new ones.

The two new benchmarks are `GlacierUpdateBoxes` and `GlacierUpdateWholeGrid`. One benchmark with a second argument for the boxes would also work, but a 0 or 1 in the row name is harder to read than two names. Turning `GlacierUpdate` itself into a benchmark with arguments would be shorter still, but it would change the name of the existing row, which I want to avoid. Both new benchmarks take 20 and 60 glaciers, so each row of one has its counterpart in the other, and each benchmark shows how its time changes when the count triples. I leave out 200 glaciers for the whole-grid scans: if their cost grows with the glacier count times the grid, that run is probably about ten times the cost of the one with 20 glaciers, and it would tell little that 20 and 60 do not.

The smaller counts need no new layout. The row of a block comes from `g / 20` and its column from `g % 20`, so 20 glaciers fill the first row of blocks and 60 fill the first three. With 60 glaciers the last index is 59, which gives `r0` = 10 + 2 * 95 = 200 and `c0` = 10 + 19 * 49 = 941, the same place that glacier has in the full layout. Both counts are even, so growing and shrinking glaciers stay in equal numbers, as the description at the top promises.

A time comparison only means something if both ways do the same work, so each run also reports the summed area and volume of `Records()` as counters. A block of 1600 cells at a cell size of 25 covers 1 km2, so the run with 20 glaciers starts from 20 km2, and `area_km2` shows what the update makes of that. The value has to agree between the box row and the whole-grid row for 20 glaciers, and likewise for 60. The console rounds counters, so a very small deviation would show only in the library's JSON output. I do not make the benchmark fail on a difference, because an exact check belongs in a test of `GlacierList`.

The summing must not enter the measurement. I pause the timer after `ResetGlacierBalanceSums`, fill the counters, and resume before the iteration ends. The resume is necessary because the library stops the timer itself after the last iteration and expects it to be running then. The counters have to be filled inside the loop, since the list is local to its body. With `Iterations(1)`, they describe exactly the one update that was timed.

The new rows use milliseconds instead of seconds. With few glaciers and the boxes on, the update may take only a small fraction of a second, and in seconds such a value would lose most of its digits on the console. `UseBoxes` is called before `Build`, while the timer is still paused, so the switch is set before anything can depend on it.

Two effects are noticeable to someone who runs the program. A full run takes longer, because four rows join the existing one, and a filter on the plain word `GlacierUpdate` now matches the new benchmarks too. The comment at the top has to change as well, since it describes 200 glaciers as the only case. What is worth checking afterwards is that the counters agree for each pair of rows, and that `GlacierUpdate` still appears under its old name.

@@ -1,6 +1,9 @@
-// The yearly glacier geometry update for 200 glaciers on a 1000 x 1000 grid:
-// each glacier a block of 40 x 40 cells with a mass balance that grows half
-// of them and shrinks the others.
+// The yearly glacier geometry update on a 1000 x 1000 grid: each glacier a
+// block of 40 x 40 cells with a mass balance that grows half of them and
+// shrinks the others. GlacierUpdate times it for 200 glaciers;
+// GlacierUpdateBoxes and GlacierUpdateWholeGrid time it for fewer, with each
+// glacier's scans kept to its box and with every scan across the whole grid.
+// For the same number of glaciers these two must report the same totals.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -25,7 +28,20 @@
   double& at(int r, int c) { return rows[r][c]; }
 };
 
-void GlacierUpdate(benchmark::State& state) {
+// The area and volume of all glaciers after the update, as counters.
+void ReportTotals(benchmark::State& state, const std::vector<GlacierRecord>& records) {
+  double area = 0, volume = 0;
+  for (const GlacierRecord& record : records) {
+    area += record.area;
+    volume += record.volume;
+  }
+  state.counters["area_km2"] = area;
+  state.counters["volume_1e6m3"] = volume;
+}
+
+// The update for the first glaciers of the layout, up to 200. With boxes each
+// glacier's scans stay in its own box, without every scan crosses the grid.
+void RunUpdate(benchmark::State& state, int glaciers, bool boxes) {
   GlacierSettings settings;
   settings.method = 11;
   settings.VAscaling = 28.5;
@@ -44,7 +60,7 @@
     for (std::size_t i = 0; i < cellLevels.size(); ++i) cellLevels[i] = &firnLevels[2 * i];
     for (int r = 0; r <= kSize; ++r)
       firnRows[r] = &cellLevels[static_cast<std::size_t>(r) * (kSize + 1)];
-    for (int g = 0; g < 200; ++g) {
+    for (int g = 0; g < glaciers; ++g) {
       const int r0 = 10 + (g / 20) * 95, c0 = 10 + (g % 20) * 49;
       for (int r = r0; r < r0 + 40; ++r)
         for (int c = c0; c < c0 + 40; ++c) {
@@ -72,14 +88,42 @@
     grids.nodata = kNodata;
     grids.cellsize = 25;
     GlacierList list(grids, settings, log);
+    list.UseBoxes(boxes);
     list.Build();
     state.ResumeTiming();
     list.UpdateGlacierGeometry();
     list.ResetGlacierBalanceSums(-1);
+    state.PauseTiming();
+    ReportTotals(state, list.Records());
+    // The timer must run when the iteration ends.
+    state.ResumeTiming();
   }
+}
+
+void GlacierUpdate(benchmark::State& state) { RunUpdate(state, 200, true); }
+
+void GlacierUpdateBoxes(benchmark::State& state) {
+  RunUpdate(state, static_cast<int>(state.range(0)), true);
+}
+
+void GlacierUpdateWholeGrid(benchmark::State& state) {
+  RunUpdate(state, static_cast<int>(state.range(0)), false);
 }
 
 }  // namespace
 
 BENCHMARK(GlacierUpdate)->Unit(benchmark::kSecond)->Iterations(1);
+// The same numbers of glaciers for both, so that their rows compare.
+BENCHMARK(GlacierUpdateBoxes)
+    ->ArgName("glaciers")
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(GlacierUpdateWholeGrid)
+    ->ArgName("glaciers")
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
